The quick lists screen tests cannot tell whether an action stays within the selected list. Only Alpha has items, every action is performed on Alpha, and Beta's stored data is not looked at after an item deletion or a rename. A deletion that matched the line number alone, or a rename that reached both lists, would therefore pass.

Please make the tests cover this. Deleting an item, deleting a list and renaming should each be shown to change the selected list and leave the other as stored, with either list selected. The item checks should also confirm which SKUs and quantities remain.

The screen offers three actions that change stored data: deleting an item, deleting a list and renaming a list. All three are relative to the current row of `dbQuickLists`. The most damaging mistake in such code is a statement that reaches further than the selected list. The present tests cannot detect that mistake, because of the data that `prepare` stores and because of what the checks read back.

`prepare` inserts two lists, Alpha and Beta, but the item loop binds only `alpha`, so Beta is empty. The dataset is then located on Alpha before the screen is initialised. The helper `lines()` reads line numbers with the id fixed to `alpha`. Whatever happens to items of another list is therefore neither set up nor read.

A concrete case shows the gap. Suppose the item deletion matched on line 2 and forgot the list id. Under the present lines, the table holds lines 1, 2 and 3 of Alpha, the deletion removes line 2, and `lines()` returns 1 and 3. The check passes although the statement is wrong. Once Beta also has lines 1, 2 and 3, the same faulty statement leaves Beta with `"1 BETA-1 10"` and `"3 BETA-3 30"`. Comparing that with Beta's three original items fails, which is what I want.

So the first step is the data. I give Beta three items with the same line numbers as Alpha's, because different numbers would hide exactly this mistake. The SKUs and quantities differ, with `BETA-1` to `BETA-3` and 10, 20, 30 against Alpha's `SKU-1` to `SKU-3` and 2, 4, 6. A mix-up between the lists is then recognisable from the failure output. Filling Beta should not disturb the existing cases, since the item dataset is a detail of the list dataset and `prepare` still positions the latter on Alpha.

The second step is what gets read back. Line numbers alone show gaps, but they do not show whether the right SKU is still on the right line. I replace `lines()` with `items(int list)`, which returns one string per stored item holding line, SKU and quantity, ordered by line. The expected values 1 and 3 become `"1 SKU-1 2"` and `"3 SKU-3 6"`. This contains everything the old comparison checked, so no check is loosened, and it also catches a renumbering that happens to produce the same numbers with other contents.

I consider keeping `lines()` and adding a second helper just for Beta. That leaves two near-identical queries and still says nothing about SKUs or quantities. Taking the list id as an argument is simpler, and the two untouched states can be fixture constants, `alphaItems` and `betaItems`. A check that a list is unchanged then reads as one short line. A small `storedName(int list)` does the same for descriptions.

With these in place, the existing cases gain their missing half. After the declined question, both lists must be complete. After the accepted one, Alpha lacks its second item and Beta is complete. In the option-five case, the item that goes without a question must also leave Beta alone. After Alpha is deleted as a whole, Beta must still have its name and its three items, whereas the present checks there only look at Alpha's rows and the dataset's record count. The rename case ends with a check that Beta is still called Beta.

That still leaves the opposite weakness, because Alpha is the list the screen opens on. Code that remembered the list from opening, or simply took the first one, would pass every case that only acts on Alpha. Two new cases therefore move the list dataset to Beta after `prepare` has finished. The first deletes Beta's third item and also compares the question's text with the one for `BETA-3`. The wrong current item is thus noticed in the words shown as well as in the table. The second renames Beta to Gamma and then deletes it. In both cases Alpha must stay as it is.

For the second example, take a rename that always updates the opening list. Today the rename case expects Gamma for Alpha and gets it, so it passes. In the new case Beta is selected and Gamma is typed. The faulty rename leaves `storedName(beta)` at Beta and sets `storedName(alpha)` to Gamma, so both expectations fail. A rename without any list id is caught as well, since `storedName(alpha)` would no longer be Alpha.

I am careful with selection between two actions. Renaming probably re-reads the list dataset, and the row order may depend on the name. Whether the renamed list stays current is a separate question, and I do not want this case to rest on it. The case therefore locates Beta by id again before deleting it. Both `locate` calls sit in `ASSERT_TRUE`, because an action on the wrong list would make every later message misleading. `locate` returns a `bool` and stays put when there is no match, so the assertion is meaningful.

I leave out some neighbouring behaviour on purpose. Refused names, such as an empty one or one already in use, depend on how the refusal is presented, and that would still have to be checked. Clicking the delete button on a list without items is similar. Neither concerns whether an action stays within its list, and guessing at them would risk a case that fails against a correct program. The deletion of Beta also needs no second comparison of the question's wording, because the option-five case already does that for `kDeleteListQuestion`.

The new expectations follow from documented behaviour. The program's quick list rules address an item by list id and line, state that the other items keep their line numbers, and delete a list together with its own items. The dialogs are answered by the same `DialogResponder` script and button captions as before, so nothing new is assumed about the user interface. The change stays within the tests, and its worth lies in making a statement that is too broad, or aimed at the wrong list, fail clearly.

@@ -24,11 +24,14 @@
             "(?, 'Beta', 'N')",
             {user, user});
         alpha = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'Alpha'").toInt();
+        beta = tdb().scalar("SELECT id FROM jos_zuk_quicklists WHERE description = 'Beta'").toInt();
+        // Both lists use the same line numbers, so a statement that names the line but not the list
+        // would reach both.
         for (int line : {1, 2, 3})
             tdb().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, description, quantity) VALUES "
-                       "(?, ?, ?, "
-                       "'Item', ?)",
-                       {alpha, line, QStringLiteral("SKU-%1").arg(line), line * 2});
+                       "(?, ?, ?, 'Item', ?), (?, ?, ?, 'Item', ?)",
+                       {alpha, line, QStringLiteral("SKU-%1").arg(line), line * 2, beta, line,
+                        QStringLiteral("BETA-%1").arg(line), line * 10});
         data->dbQuickLists.refresh();
         // Positions the list dataset on Alpha, so the item dataset shows Alpha's three items.
         data->dbQuickLists.locate(QStringLiteral("id"), alpha);
@@ -38,17 +41,26 @@
         screen->resize(1270, 700);
         screen->Initialize();
     }
-    // Alpha's line numbers as stored, in order, so gaps left by deletions show.
-    QList<int> lines()
+    // A list's items as stored, each as "line SKU quantity", by line, so gaps left by deletions show.
+    QStringList items(int list)
     {
-        QList<int> out;
-        for (const auto& r :
-             tdb().rows("SELECT line FROM jos_zuk_quicklists_items WHERE id = ? ORDER BY line", {alpha}))
-            out << r[0].toInt();
+        QStringList out;
+        for (const auto& r : tdb().rows("SELECT line, sku, quantity FROM jos_zuk_quicklists_items "
+                                        "WHERE id = ? ORDER BY line",
+                                        {list}))
+            out << QStringLiteral("%1 %2 %3").arg(r[0].toInt()).arg(r[1].toString()).arg(r[2].toInt());
         return out;
     }
+    QString storedName(int list)
+    {
+        return tdb().scalar("SELECT description FROM jos_zuk_quicklists WHERE id = ?", {list}).toString();
+    }
+    // What prepare() stores: the items of a list that no action has touched.
+    const QStringList alphaItems{"1 SKU-1 2", "2 SKU-2 4", "3 SKU-3 6"};
+    const QStringList betaItems{"1 BETA-1 10", "2 BETA-2 20", "3 BETA-3 30"};
     TfrmQuickLists* screen = nullptr;
     int alpha = 0;
+    int beta = 0;
 };
 
 TEST_F(QuickListsScreen, DeleteItemAsksUnlessOptionFiveAndLeavesAGap)
@@ -63,13 +75,15 @@
         screen->btnDeleteLinesClick();
         EXPECT_EQ(answers.texts(), QStringList({shop::deleteQuickListItemQuestion("SKU-2")}));
     }
-    EXPECT_EQ(lines(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(items(alpha), alphaItems);
+    EXPECT_EQ(items(beta), betaItems);
     {
         DialogResponder answers;
         answers.expect("dlgYesNo", mrYes);
         screen->btnDeleteLinesClick();
     }
-    EXPECT_EQ(lines(), QList<int>({1, 3}));
+    EXPECT_EQ(items(alpha), QStringList({"1 SKU-1 2", "3 SKU-3 6"}));
+    EXPECT_EQ(items(beta), betaItems);
 }
 
 // With option five on, the first item goes without a question, yet deleting the whole list still
@@ -79,7 +93,8 @@
     prepare(QStringLiteral("0100100000"));
     data->dbQuickListItems.first();
     screen->btnDeleteLinesClick();
-    EXPECT_EQ(lines(), QList<int>({2, 3}));
+    EXPECT_EQ(items(alpha), QStringList({"2 SKU-2 4", "3 SKU-3 6"}));
+    EXPECT_EQ(items(beta), betaItems);
     {
         DialogResponder answers;
         answers.expect("dlgYesNo", mrNo);
@@ -95,6 +110,8 @@
     EXPECT_EQ(tdb().scalar("SELECT COUNT(*) FROM jos_zuk_quicklists WHERE id = ?", {alpha}).toInt(), 0);
     EXPECT_EQ(tdb().scalar("SELECT COUNT(*) FROM jos_zuk_quicklists_items WHERE id = ?", {alpha}).toInt(), 0);
     EXPECT_EQ(data->dbQuickLists.recordCount(), 1);
+    EXPECT_EQ(storedName(beta), "Beta");
+    EXPECT_EQ(items(beta), betaItems);
 }
 
 // Gamma is typed in both runs. Cancel must leave the stored name as Alpha, and Save must store
@@ -122,6 +139,51 @@
     }
     EXPECT_EQ(tdb().scalar("SELECT description FROM jos_zuk_quicklists WHERE id = ?", {alpha}).toString(),
               "Gamma");
+    EXPECT_EQ(storedName(beta), "Beta");
+}
+
+// The screen opens on Alpha. With Beta selected afterwards, the question names Beta's item and only
+// Beta loses it.
+TEST_F(QuickListsScreen, DeleteItemFollowsTheSelectedList)
+{
+    prepare(QStringLiteral("0100000000"));
+    ASSERT_TRUE(data->dbQuickLists.locate(QStringLiteral("id"), beta));
+    data->dbQuickListItems.setRecNo(3);
+    {
+        DialogResponder answers;
+        answers.expect("dlgYesNo", mrYes);
+        screen->btnDeleteLinesClick();
+        EXPECT_EQ(answers.texts(), QStringList({shop::deleteQuickListItemQuestion("BETA-3")}));
+    }
+    EXPECT_EQ(items(beta), QStringList({"1 BETA-1 10", "2 BETA-2 20"}));
+    EXPECT_EQ(items(alpha), alphaItems);
+}
+
+// Beta is renamed and then deleted with its items; Alpha keeps its name and items throughout.
+TEST_F(QuickListsScreen, RenameAndDeleteListFollowTheSelectedList)
+{
+    prepare(QStringLiteral("0100000000"));
+    ASSERT_TRUE(data->dbQuickLists.locate(QStringLiteral("id"), beta));
+    {
+        DialogResponder answers;
+        answers.expect("dlgEditQuickListDescription", [](QDialog& d) {
+            static_cast<TdlgEditQuickListDescription&>(d).DescriptionEdit->setText("Gamma");
+            return DialogResponder::clickButton(d, "Save");
+        });
+        screen->cxButton1Click();
+    }
+    EXPECT_EQ(storedName(beta), "Gamma");
+    EXPECT_EQ(storedName(alpha), "Alpha");
+    ASSERT_TRUE(data->dbQuickLists.locate(QStringLiteral("id"), beta));
+    {
+        DialogResponder answers;
+        answers.expect("dlgYesNo", mrYes);
+        screen->btnDeleteQuicklistClick();
+    }
+    EXPECT_EQ(tdb().scalar("SELECT COUNT(*) FROM jos_zuk_quicklists WHERE id = ?", {beta}).toInt(), 0);
+    EXPECT_EQ(items(beta), QStringList());
+    EXPECT_EQ(storedName(alpha), "Alpha");
+    EXPECT_EQ(items(alpha), alphaItems);
 }
 
 } // namespace
